The tests never ask PosixFileSystem whether standard input holds data, although that question has to read from a pipe to get its answer. Cover it for empty, one-byte and longer piped input, and check that the program read afterwards is complete, because lost bytes would corrupt a listing.

PosixFileSystem declares standardInputHoldsData, which answers whether standard input has at least one byte. A pipe cannot be rewound, so the call has to keep what it reads, and its contract says that the next openStandardInput gives those bytes first. No test pins this down at present. If the kept bytes were dropped or put after the rest, the program would be damaged at its very start, and these tests would still pass.

The test has to check the answer and the later read together, on the same PosixFileSystem, since the kept bytes belong to that object. I make a fresh one for each input instead of using files_, so that one case cannot leave bytes behind for the next. A small fixture helper, feedStandardInput, puts a filled pipe in the place of standard input. I prefer a pipe to a redirected regular file, because a file could pass simply by being read again from its start.

Three inputs matter. For an empty pipe the answer should be false, and readAll should then return an empty string. For "x" the answer should be true, and the single byte must still arrive. The third is 5004 bytes: 0xFF, then 5000 times 'x', then "end". Its two ends differ from its middle, so a lost start, a lost tail or swapped pieces would show up in the comparison. It also takes many reads, because readAll uses a buffer of 128 bytes.

The helper closes the write end before anything reads, so the empty case meets the end of the data instead of waiting for ever. The content is written before there is a reader at work, so it has to fit in the pipe's buffer; 5004 bytes is well below the usual Linux capacity. Standard input belongs to the whole test process, so I save it first and put it back after the loop. For that reason a failed open is an EXPECT with a check of the pointer, not an ASSERT that would return before the restore. The program itself needs no change.

@@ -58,6 +58,16 @@
       all.append(reinterpret_cast<char*>(buffer), got);
     }
     return all;
+  }
+
+  // Makes standard input a pipe that holds content and then ends.
+  static void feedStandardInput(const std::string& content) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fds[1]);
+    EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
   }
 
   fs::path dir_;
@@ -535,6 +545,25 @@
   writer.join();
 }
 
+// Asking whether standard input holds data loses none of it: the program read next is whole.
+TEST_F(PosixFileSystemTest, StandardInputAskedForDataIsStillReadWhole) {
+  const int saved = dup(STDIN_FILENO);
+  for (const std::string& content :
+       {std::string(), std::string("x"), "\xFF" + std::string(5000, 'x') + "end"}) {
+    SCOPED_TRACE(content.size());
+    feedStandardInput(content);
+    PosixFileSystem files(dirFd_);
+    EXPECT_EQ(files.standardInputHoldsData(), !content.empty());
+    std::unique_ptr<InputFile> in;
+    EXPECT_EQ(files.openStandardInput(in), 0);
+    if (in != nullptr) {
+      EXPECT_EQ(readAll(*in), content);
+    }
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
 TEST_F(PosixFileSystemTest, ListNamesAndMatch) {
   put("prog.bas", "");
   put("Other.Txt", "");
